In ReadOptions, the handling of an out-of-range number is written out separately for the columns, the gap and the width/height pair, and the limits are stated once for the check and again for the message. A change to one can easily miss the other. State each limit once per field and share the handling, while messages, order of checks, focus and stored values stay the same.

ReadOptions repeats one sequence three times: it passes a field's text to DomainOutputSettings::ParseWithin with two bounds, stores the result in a member of options, and on a negative result calls Refuse with a formatted message and returns false. The columns and the gap each have their own copy, and the loop over width_field_ and height_field_ holds the third. In every copy the bounds appear twice, once for ParseWithin and once for wxString::Format. If someone raises the lower bound of the columns in the parse call only, the message goes on promising the old range, and nothing in the compiler or at run time points that out.

I want one local lambda that takes the field, the two bounds, the message format and the destination. It parses, stores, and on a negative result refuses with the same two bounds it has just checked. A lambda capturing this suits the job better than a free function, because it can call the member Refuse directly, and better than a new member function, because the class declaration stays untouched. A table of fields looped over is the other obvious choice, but the width and height accept empty text while the columns and the gap do not, so each entry would need a flag for that. Separate calls in the present order are easier to read.

The empty case therefore stays in the loop. The trimmed text decides whether a side is empty, the destination is set to 0 first, and the lambda runs only when there is text. It reads the field again, so ParseWithin gets the untrimmed value instead of the trimmed one. That is safe because ParseWithin is documented to allow blanks around the number, and the columns and gap already rely on it by passing their raw text. On failure the destination still receives the negative result, exactly as it does now, and the caller is told false.

With the columns field holding "0", ParseWithin returns -1 today, the message says the number must be from 1 to 1000, and the columns field gets the focus; the lambda gives the same, with 1 and kMaxJoinColumns written once. A width of "70000" is above kMaxFitSide, which is 65000, so it is refused both ways with the bounds 1 and 65000, and the focus goes to the width field. A width of two spaces gives 0 both ways and shows no message. One small difference is that the translated format is now looked up even when the number is good, which costs a catalogue lookup per field and has no visible effect.

A test should pin down the order and the boundaries: with both columns and gap invalid, only the columns message appears; a gap of "0" is accepted while "0" columns is refused; and an invalid height beside a valid width puts the focus on the height. A width such as " 800 " should still be read as 800, since that is the one input whose text reaches ParseWithin in a different form. The message strings stay literal inside _(), so their translations keep matching.

@@ -223,19 +223,19 @@
   options->transparent = transparent_box_->GetValue();
   options->size_in_pixels = by_pixels_->GetValue();
   // A negative result from ParseWithin is taken as text outside the range or not a whole number.
-  options->join_columns =
-      DomainOutputSettings::ParseWithin(columns_field_->GetValue(), 1, DomainOutputSettings::kMaxJoinColumns);
-  if (options->join_columns < 0) {
-    Refuse(wxString::Format(_("The number of columns must be a whole number from %d to %d."), 1,
-                            DomainOutputSettings::kMaxJoinColumns),
-           columns_field_);
-    return false;
-  }
-  options->join_gap = DomainOutputSettings::ParseWithin(gap_field_->GetValue(), 0, DomainOutputSettings::kMaxJoinGap);
-  if (options->join_gap < 0) {
-    Refuse(wxString::Format(_("The gap must be a whole number of pixels from %d to %d."), 0,
-                            DomainOutputSettings::kMaxJoinGap),
-           gap_field_);
+  // The field is then refused with the message that format gives for the same two bounds.
+  auto parse = [this](wxTextCtrl* field, int low, int high, const wxString& format, int* value) {
+    *value = DomainOutputSettings::ParseWithin(field->GetValue(), low, high);
+    if (*value >= 0) return true;
+    Refuse(wxString::Format(format, low, high), field);
+    return false;
+  };
+  if (!parse(columns_field_, 1, DomainOutputSettings::kMaxJoinColumns,
+             _("The number of columns must be a whole number from %d to %d."), &options->join_columns)) {
+    return false;
+  }
+  if (!parse(gap_field_, 0, DomainOutputSettings::kMaxJoinGap,
+             _("The gap must be a whole number of pixels from %d to %d."), &options->join_gap)) {
     return false;
   }
   // Each field is paired with the member it fills, so one loop handles both sides.
@@ -245,11 +245,10 @@
     wxString text = sides[i]->GetValue();
     // Trimming makes a field of spaces count as empty, which means any size.
     text.Trim(true).Trim(false);
-    *values[i] = text.empty() ? 0 : DomainOutputSettings::ParseWithin(text, 1, DomainOutputSettings::kMaxFitSide);
-    if (*values[i] < 0) {
-      Refuse(wxString::Format(_("The width and the height must be whole numbers of pixels from %d to %d, or empty."),
-                              1, DomainOutputSettings::kMaxFitSide),
-             sides[i]);
+    *values[i] = 0;
+    if (!text.empty() &&
+        !parse(sides[i], 1, DomainOutputSettings::kMaxFitSide,
+               _("The width and the height must be whole numbers of pixels from %d to %d, or empty."), values[i])) {
       return false;
     }
   }
